Each normal run of the ROM fuzzer leaves its temporary folder and the ROM file in it behind, so repeated runs pile up stale images. Clean both up at a normal end, but keep them after a crash, or when ROM_FUZZ_KEEP is set, reporting the kept path.

set_up_once calls mkdtemp, with a second template as a fallback, and keeps only the file path built from the result in rom_path. Nothing in that set-up arranges for the folder to go away again. Because mkdtemp makes a new name every time, each process adds another folder with an image in it, and separate worker processes probably multiply that.

I register a handler with std::atexit at the end of set_up_once, once the folder exists. Removing the file after every input would be simpler to reason about, but it would add file system calls to each input. std::atexit also separates the two endings as I want: exit runs the handler, while std::abort and a fatal signal do not, so a failing ROM stays on disk for a replay. The handler uses rom_path and a new rom_folder string. Both are globals constructed before the registration, so they are destroyed only after the handler has run.

Suppose mkdtemp returns /tmp/run_a1. At present rom_path becomes /tmp/run_a1/fuzz.gb, and both the folder and the file are still there after a normal exit. With the handler, unlink removes the file and rmdir then removes the folder. With ROM_FUZZ_KEEP=1 both stay, and stderr gets "ROM image kept: /tmp/run_a1/fuzz.gb". The message matters because the folder name is random. It goes to stderr directly, since the diagnostics streams drop their bytes.

The variable only has to be present, so even an empty value keeps the folder. rmdir refuses a folder that still holds some other file, and I accept that leftover rather than delete something the harness did not write. If std::atexit cannot register the handler, set-up aborts, as it does when mkdtemp fails. A check should cover three endings: a normal exit leaves no folder, a normal exit with the variable set leaves the ROM and prints its path, and an abort leaves the ROM.

@@ -32,6 +32,7 @@
 // The joypad state of frame f is the byte f from the end of the input: lines 0-7 as bits.
 constexpr size_t joypad_bytes = frames_per_run;
 
+std::string rom_folder;
 std::string rom_path;
 std::vector<uint8_t> image;
 std::vector<uint8_t> state;
@@ -39,6 +40,17 @@
 
 // Diagnostics are flushed line by line; a stream that drops its bytes costs no system call.
 ssize_t drop_bytes(void*, const char*, size_t size) { return static_cast<ssize_t>(size); }
+
+// Runs at a normal end only: a crash or std::abort skips it, so the failing ROM stays on disk
+// for a replay. With ROM_FUZZ_KEEP set, to any value, the last ROM outlives a normal end too.
+void remove_rom_folder() {
+  if (std::getenv("ROM_FUZZ_KEEP")) {
+    std::fprintf(stderr, "ROM image kept: %s\n", rom_path.c_str());
+    return;
+  }
+  unlink(rom_path.c_str());
+  rmdir(rom_folder.c_str());
+}
 
 void set_up_once() {
   // Diagnostics go nowhere and their key waits meet end of file at once.
@@ -52,7 +64,9 @@
   const char* made = mkdtemp(folder);
   if (!made) made = mkdtemp(fallback);
   if (!made) std::abort();
-  rom_path = std::string(made) + "/fuzz.gb";
+  rom_folder = made;
+  rom_path = rom_folder + "/fuzz.gb";
+  if (std::atexit(remove_rom_folder) != 0) std::abort();
 }
 
 void build_image(const uint8_t* data, size_t size) {
